A microphone whose nearest format is not 16-bit signed little-endian PCM is refused, and the user is told that it does not deliver 16-bit sound. Some devices only offer 8-bit, 32-bit integer or 32-bit floating-point samples, so narration cannot be recorded with them at all. Such microphones should work like any other: the meter moves, and the recording is still a 16-bit WAV file at the device's rate and channel count. If the nearest format has 8-bit samples but the device also takes wider ones at that rate, the wider ones should be used. Formats that still cannot be recorded keep today's message.

The refusal comes from `isCapturable`, which accepts a format only when its sample size is 16, its sample type is `SignedInt`, its byte order is little-endian and its codec is "audio/pcm". `startListening` asks the device for the preferred format, falls back to `nearestFormat`, and returns false with the "does not deliver 16-bit sound" message when the answer fails that test. A different rate or channel count is tolerated, but a different sample type or size ends the attempt.

The limit belongs to the file and not to the microphone. The WAV writer takes 16-bit samples, and a 32-bit integer or float sample can be reduced to 16 bits with simple arithmetic. A device that offers only 32-bit samples is perfectly usable, so turning it away because of its sample layout is unnecessary.

Take a device that offers only 48000 Hz, stereo, 32-bit signed samples. Under the present lines the preferred format is not supported, `nearestFormat` presumably gives back the 32-bit format, `isCapturable` sees a sample size of 32 and the user gets the message. Under the new lines the same format is accepted, `m_format` becomes 48000 Hz stereo with 16-bit samples, and a sample of 1073741824 arrives as 16384, which is half of full scale in both representations.

The main decision is where to convert. One option is to convert inside `takeSound`, but that method receives bytes that may end in the middle of a sample. The remainder would need a member to live in, and the header should not have to change for this. Worse, some calls to `takeSound` read sound away only to discard it, and a remainder lost at such a point would leave every later sample misaligned.

I therefore put the conversion behind the `QIODevice` that the recorder already reads from. `SampleConverter` wraps the device returned by `start()`, forwards its `readyRead` and returns 16-bit samples from `readData`. The recorder keeps calling `readAll()` on `m_inputDevice` and does not need to know which kind of device it has. Incomplete samples wait in the converter's own `m_raw`, out of reach of any clearing that the recorder does.

A short read shows how this behaves. If 10 bytes of 32-bit samples arrive, two whole samples are converted into 4 bytes and the remaining 2 bytes stay in `m_raw`. The next read appends to them, so the third sample is assembled correctly. When only an incomplete sample is waiting, `readData` returns 0, which ends the loop in `readAll()` instead of spinning.

With the converter in place there are two formats, and each has to be used where it belongs. The input is constructed with the captured format, and its buffer size is computed from that format too, because the buffer holds the device's bytes. For 50 ms of the stereo 48000 Hz example that is 19200 bytes, while the same sound takes 9600 bytes once it is 16-bit. `m_format` describes the converted sound, so that byte and frame counts based on it match what reaches the file.

The arithmetic has to stay in range at both ends. Signed 32-bit values are divided by 65536, so 2147483647 gives 32767 and -2147483648 gives -32768. Unsigned samples are shifted by half their scale: an 8-bit 128 becomes 0, 255 becomes 32512 and 0 becomes -32768. Floats are bounded to the range from -1 to 1 before they are scaled by 32767, because a float input may exceed full scale and converting an oversized value to `qint16` would wrap into a loud click.

Byte order is handled as well, since a big-endian 16-bit format fails the present test only for that reason. `sampleAt` reads the sample in the order the format names, and the converter always writes little-endian. The accepted integer sizes are 8, 16 and 32 bits, plus 32-bit floats, which are the same sizes and types that `audioBufferLevels` documents as known. I leave 24-bit samples out, because the format alone does not say whether they are packed into three bytes or padded to four, and a wrong guess would record noise.

Accepting 8-bit sound raises a new question. `nearestFormat` may put the rate ahead of the sample size, so it could answer with 8-bit samples although the device also takes wider ones. Until now such an answer led to a refusal, but it would now quietly give a poor recording. `captureFormat` therefore treats an 8-bit or unusable answer as a reason to try 16-bit signed, 32-bit signed and 32-bit float samples at the same rate and channel count, and returns the nearest format only if none of these is supported.

Devices that work today must not be affected. The preferred format is still tried first, and a nearest format with 16-bit signed little-endian samples is returned without any further search. In both cases the captured format equals `m_format`, so `m_inputDevice` is the input's own device and no converter is created. A format that remains unusable reaches the same `return false` with the same message, whose wording still holds for it.

Lifetime needs some care, because the input deletes its own sound device when it stops, and the converter holds a plain pointer to that device. I make the converter a child of `m_input`, so it is destroyed with the input and not before. In between, `m_inputDevice` is already null and the connection to the recorder is cut, so nothing reads through the stale pointer. The comment in `stopListening` has to say this, as its present wording covers only the input's own device.

A few comments become false or incomplete otherwise. The one about the nearest format says that a different sample type or size is refused, which no longer holds in general. I also want the opening comment and the one above `takeSound` to state that sound is 16-bit by the time it gets there, since the arithmetic with `bytesPerFrame()` relies on it.

For tests, the first thing to pin down is that a microphone taking the preferred format produces the same file and levels as before. The existing recorder tests call `toggleRecord()` and compare `getDuration()` with the frames in the file, so they probably cover that path already. The converted path needs an input that refuses 16-bit sound, for instance one configured for 32-bit samples only. There a test should check that the recording starts, that the file's frame count matches its duration, and that a tone at half scale gives a level near 0.5. It still has to be checked whether the test environment can offer such an input.

@@ -3,6 +3,8 @@
  * directory. The input can be open without a recording, and its sound then moves the meter only;
  * toggleRecord adds the file writer, and startCapturing marks where the recording begins. All
  * sound goes through takeSound, which feeds the file and cuts the same bytes into level intervals.
+ * Sound is 16-bit there: where a microphone delivers other samples, a SampleConverter stands
+ * between its input and the recorder.
  * Outside the destructor, a recording ends in finishRecording, which closes input and file and
  * posts the closing signals. It sets m_finished and leaves m_recording set, so a further toggle
  * does nothing.
@@ -17,7 +19,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTimer>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -39,11 +45,60 @@
     return format;
 }
 
-// What the WAV writer takes: 16-bit signed little-endian PCM, at any rate and channel count.
+// What can be recorded, as it comes or through a SampleConverter: PCM at any rate and channel count
+// and in either byte order, with integer samples of 8, 16 or 32 bits or 32-bit floats. Samples of
+// 24 bits are left out, as the format does not tell whether they take three bytes or four.
 bool isCapturable(const QAudioFormat &format)
 {
-    return format.isValid() && format.sampleSize() == 16 && format.sampleType() == QAudioFormat::SignedInt
-           && format.byteOrder() == QAudioFormat::LittleEndian && format.codec() == QLatin1String("audio/pcm");
+    if (!format.isValid() || format.codec() != QLatin1String("audio/pcm"))
+        return false;
+    const int size = format.sampleSize();
+    switch (format.sampleType()) {
+    case QAudioFormat::SignedInt:
+    case QAudioFormat::UnSignedInt:
+        return size == 8 || size == 16 || size == 32;
+    case QAudioFormat::Float:
+        return size == 32;
+    default:
+        return false;
+    }
+}
+
+// What the WAV writer takes of a captured format: the same rate and channel count, with 16-bit
+// signed little-endian samples.
+QAudioFormat recordedFormat(const QAudioFormat &captured)
+{
+    QAudioFormat format = captured;
+    format.setSampleSize(16);
+    format.setSampleType(QAudioFormat::SignedInt);
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    return format;
+}
+
+// The format to open the device with: the preferred one where the device takes it, otherwise the
+// nearest. The result may still be one that isCapturable refuses.
+QAudioFormat captureFormat(const QAudioDeviceInfo &device)
+{
+    const QAudioFormat preferred = preferredFormat();
+    if (device.isFormatSupported(preferred))
+        return preferred;
+    const QAudioFormat nearest = device.nearestFormat(preferred);
+    if (!nearest.isValid() || (isCapturable(nearest) && nearest.sampleSize() > 8))
+        return nearest;
+    // The nearest format can have 8-bit or unusable samples although the device takes better ones
+    // at the same rate and channel count.
+    QAudioFormat better = nearest;
+    better.setSampleSize(16);
+    better.setSampleType(QAudioFormat::SignedInt);
+    if (device.isFormatSupported(better))
+        return better;
+    better.setSampleSize(32);
+    for (const QAudioFormat::SampleType type : {QAudioFormat::SignedInt, QAudioFormat::Float}) {
+        better.setSampleType(type);
+        if (device.isFormatSupported(better))
+            return better;
+    }
+    return nearest;
 }
 
 // The sound server names the input that hears an output after it, with this suffix.
@@ -68,6 +123,76 @@
 {
     return QString::number(seconds, 'f', 1);
 }
+
+template <typename T>
+T sampleAt(const char *data, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<T>(data) : qFromBigEndian<T>(data);
+}
+
+// One sample of a capturable format as a 16-bit signed one. Half of full scale stays half of full
+// scale: 1073741824 in 32 bits becomes 16384.
+qint16 toSample16(const char *data, const QAudioFormat &format)
+{
+    const bool littleEndian = format.byteOrder() == QAudioFormat::LittleEndian;
+    const bool isSigned = format.sampleType() == QAudioFormat::SignedInt;
+    if (format.sampleSize() == 8)
+        return qint16((isSigned ? int(qint8(*data)) : int(quint8(*data)) - 128) * 256);
+    if (format.sampleSize() == 16) {
+        const quint16 bits = sampleAt<quint16>(data, littleEndian);
+        return qint16(isSigned ? int(qint16(bits)) : int(bits) - 32768);
+    }
+    const quint32 bits = sampleAt<quint32>(data, littleEndian);
+    if (format.sampleType() == QAudioFormat::Float) {
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        // A float input may go beyond full scale, which must not wrap around.
+        return qint16(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+    }
+    return qint16(isSigned ? qint32(bits) / 65536 : int(bits / 65536u) - 32768);
+}
+
+// Reads an input's sound device and hands the same sound on in recordedFormat. The source must be
+// open; after the input has stopped and deleted it, the converter must not be read any more.
+class SampleConverter : public QIODevice
+{
+public:
+    SampleConverter(QIODevice *source, const QAudioFormat &sourceFormat, QObject *parent)
+        : QIODevice(parent)
+        , m_source(source)
+        , m_sourceFormat(sourceFormat)
+        , m_sampleBytes(sourceFormat.sampleSize() / 8)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(m_source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        constexpr int outBytes = int(sizeof(qint16));
+        m_raw += m_source->readAll();
+        const int count = int(qMin<qint64>(m_raw.size() / m_sampleBytes, maxSize / outBytes));
+        for (int i = 0; i < count; ++i) {
+            const qint16 sample = toSample16(m_raw.constData() + i * m_sampleBytes, m_sourceFormat);
+            qToLittleEndian<qint16>(sample, data + i * outBytes);
+        }
+        // A sample cut in two by the read waits here for its other part.
+        m_raw.remove(0, count * m_sampleBytes);
+        return qint64(count) * outBytes;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *m_source;
+    QAudioFormat m_sourceFormat;
+    int m_sampleBytes;
+    // Bytes of the source that have not been converted yet.
+    QByteArray m_raw;
+};
 
 } // namespace
 
@@ -199,19 +324,19 @@
 bool QuickAudioRecorder::startListening(QString *error)
 {
     const QAudioDeviceInfo device = m_inputs.at(m_selectedInputIndex);
-    QAudioFormat format = preferredFormat();
-    // The nearest format may differ in rate and channel count, which the file can follow, but also
-    // in sample type or size, which isCapturable then refuses.
-    if (!device.isFormatSupported(format))
-        format = device.nearestFormat(format);
-    if (!isCapturable(format)) {
+    // The captured format may differ from the preferred one in rate and channel count, which the
+    // file can follow, and in its samples, which are converted if isCapturable knows them.
+    const QAudioFormat captured = captureFormat(device);
+    if (!isCapturable(captured)) {
         *error = tr("The microphone \"%1\" does not deliver 16-bit sound.").arg(device.deviceName());
         return false;
     }
-    m_format = format;
-    m_input = new QAudioInput(device, format, this);
-    // Asked for before start(), as the buffer size cannot be changed afterwards.
-    m_input->setBufferSize(bytesForMs(format, levelIntervalMs));
+    // The format of the sound as the recorder reads it, not as the device delivers it.
+    m_format = recordedFormat(captured);
+    m_input = new QAudioInput(device, captured, this);
+    // Asked for before start(), as the buffer size cannot be changed afterwards. The buffer holds
+    // the device's own samples, so its size follows the captured format.
+    m_input->setBufferSize(bytesForMs(captured, levelIntervalMs));
     connect(m_input, &QAudioInput::stateChanged, this, &QuickAudioRecorder::onInputStateChanged);
     // m_inputDevice is still null while this runs, so onInputStateChanged ignores the state
     // changes that opening causes.
@@ -223,7 +348,11 @@
         *error = tr("The microphone \"%1\" cannot be opened.").arg(device.deviceName());
         return false;
     }
-    m_inputDevice = sound;
+    // A converter is a child of the input and is deleted with it.
+    if (captured == m_format)
+        m_inputDevice = sound;
+    else
+        m_inputDevice = new SampleConverter(sound, captured, m_input);
     connect(m_inputDevice, &QIODevice::readyRead, this, &QuickAudioRecorder::onInputReadyRead);
     // Bytes left from an earlier input may be in another format and would be measured wrongly.
     m_pendingLevel.clear();
@@ -234,7 +363,8 @@
 {
     if (!m_input)
         return;
-    // The input deletes its sound device when it stops.
+    // The input deletes its sound device when it stops. A converter stays until the input itself is
+    // deleted, but has nothing left to read from, so it is let go of here as well.
     if (m_inputDevice)
         disconnect(m_inputDevice, nullptr, this, nullptr);
     m_inputDevice = nullptr;
@@ -413,6 +543,7 @@
     }
 }
 
+// The sound is in m_format, so 16-bit, whatever samples the microphone delivers.
 // Takes its own copy, because the end may be cut off. False only when the file refused the sound;
 // sound outside a recording is measured and dropped.
 bool QuickAudioRecorder::takeSound(QByteArray sound)
